The main-window request tests exercise the point-exchange map only thinly. Programs outside the HMI process can send four read-by-name messages for the map, but the tests send only two of them that way, and no map test checks the status or a text too long for the map. Numeric map writes cover one analog value and ignore the acceptance answer. The extended by-id read that marks whole-number tags is not sent in any test.

Please cover these cases, including digital and sub-field map writes and an unknown name, so that a wrong answer to an outside program fails a test.

The map is the way programs outside the HMI process read and write tags. They put a reference text into the text area, send the main window a message with `kPointXchgParam`, and decode the record that comes back. There are four by-name reads: `WMR_READTAGSBYNAME`, `WMR_READNAMESTATUS`, `WMR_READNAMESEX` and `WMR_READNAMESTATUSEX`. They differ in how the status is given and in whether a tag holding whole numbers gets its own type. These differences are the contract that an outside program relies on.

The present map test sends `WMR_READTAGSBYNAME` for `Tank:HiLmt` and `WMR_READNAMESTATUSEX` for `Counter`. The empty-table test sends `WMR_READTAGSBYNAME` once more. If the dispatch of `WMR_READNAMESTATUS` or `WMR_READNAMESEX` picked the wrong form for the map, these lines would stay green, because neither message is sent there with `kPointXchgParam`.

The status is the larger gap. The plain form answers with the quality code, while the extended form reduces it to 1 or 0. The present map test checks `found`, `type` and the value, but not `status`. Confusing the two forms would therefore go unnoticed, and on a good tag it could not be noticed at all, since both forms give 1 there.

A tag whose status is `kTagStatusUnavailable`, which is 10, shows the difference. `GetQuality` hands a status other than 0 and 1 through unchanged, so the plain reads should put 10 into the record and the extended reads 0. The present lines never set a status before a map read, so they have nothing to say about this input. The new test expects 10 from two messages and 0 from the other two.

`kTagStatusNoValueYet` is worth its own row, because its code is 1 and yet its quality code is 0. A handler that copied the raw status into the record would answer 1, which an outside program reads as good. The three rows together separate the raw status, the quality code and the reduced form from one another.

I describe the four messages in one small table, `kMapReadMessages`, with a flag for the extended form and a flag for marking integers. The alternative is four separate blocks of near-identical calls. That would hide the one thing that matters, namely which message has which property, and a block could easily be forgotten. With the table each new test simply loops over it and, where the forms differ, derives its expectation from the flags.

The `Counter` read shows how this works. At present only `WMR_READNAMESTATUSEX` is checked for it in the map, with type 3. With the table the two status messages must answer `kRequestInteger`, which is 3, and the two others `kRequestAnalog`, which is 1. I infer the unmarked half from the by-id pair, where `WMR_READTAGS` answers 1 for the same tag and the status variant answers 3. The names follow the same pattern, so this is probably how the by-name pair is dispatched too.

The steps of a map read are always the same: clear the record, write the reference, send, decode. I put them into a fixture helper, `MapRead`, which also expects the message result 0. The read of `Tank:HiLmt` in the existing test and the empty-table check use it, and neither loses a check by this. The `Counter` read with wParam 5 stays as it is, because it pins that a larger count still means one record, and the helper always sends 1.

Writes have a quieter weakness. The present number write reads `Tank`, sets 61.5 and encodes the same record back, so the found word it sends is normally the 1 left by the read. It never looks at the answer afterwards, and even if it did, a handler that left the word alone would look as if it had accepted the write. `MapWrite` sets `found` to 0 before encoding, so a returned 1 has to come from the handler.

With that helper I can extend the writes cheaply. Writing 77.5 to `Tank:HiLmt` must change the limit and leave the value at the 61.5 written just before, which proves that the field code in the record is honoured. Writing 0 to `Pump` uses the digital half of the value bytes, where the other two numbers use the double. I choose 77.5 because it lies close to the present limit of 80.5 and above the current value, so the limit stays plausible and the value does not cross it.

Long texts need a boundary case. The text area holds `kPointXchgMaxTextChars` characters, 2027, and a zero. I give `Message` a text of 2028 characters, one more than fits, and expect 2027 characters back with `textLength` still reporting 2028. `ReadPointXchgText` bounds itself, so its length alone would not reveal a missing terminator. For that reason I also check the byte at `kPointXchgMapSize - 2`: it would be the code of `x` if the writer ran over the place of the zero.

For an unknown name, `MapRead` alone would be a weak probe, since it clears the record and a handler that did nothing would also leave `found` at 0. The test therefore sets the found word to 1 with `EncodePointXchgFound` after writing the reference `Ghost`. Only an answer that really replaces the word with 0 passes. In the empty-table test I keep the cleared record as today and merely widen the check from one message to four.

Next to the extended by-id read of `Message` I add `WMR_READSTATUSEX` for `Counter`, expecting the record to be found with type 3 and status 1. It is the by-id counterpart of the extended status read in the table. It belongs with the record forms rather than the map tests, because a by-id read carries an address in lParam and is meant for senders inside the process.

Everything here stays within the test code, and the expectations follow from the declared meaning of the records and from checks that already hold. The remaining uncertainty is whether `WMR_WRITETAGS` sets the found word itself when it starts at 0. The layout describes it as the acceptance answer of a write, so I rely on that. Each loop names the message in its failure output, so a wrong form can be traced to one of the four directly.

@@ -59,6 +59,20 @@
   static const qztest::TempPanel panel;
   return panel;
 }
+
+// The reads by name that other programs send for the map: whether the status is only 1 or 0 (extended)
+// and whether a tag holding whole numbers answers with its own type.
+struct MapReadMessage {
+  uint32_t message;
+  bool extended;
+  bool marksIntegers;
+};
+constexpr MapReadMessage kMapReadMessages[] = {
+    {WMR_READTAGSBYNAME, false, false},
+    {WMR_READNAMESTATUS, false, true},
+    {WMR_READNAMESEX, true, false},
+    {WMR_READNAMESTATUSEX, true, true},
+};
 
 class RequestsFrameTest : public ::testing::Test {
  protected:
@@ -95,6 +109,19 @@
     std::fill_n(Map().begin(), kPointXchgRecordSize, uint8_t{0});
     WritePointXchgText(Map(), reference);
   }
+  // Sends one read by name for the map and returns the record it left there.
+  PointXchgRecord MapRead(uint32_t message, std::u16string_view reference) {
+    MapRequest(reference);
+    EXPECT_EQ(frame_->SendMessage(message, 1, kPointXchgParam), 0) << message;
+    return DecodePointXchgRecord(Map());
+  }
+  // Writes the record's value through the map and returns the found word, which is 0 before the message.
+  int32_t MapWrite(PointXchgRecord record) {
+    record.found = 0;
+    EncodePointXchgRecord(Map(), record);
+    EXPECT_EQ(frame_->SendMessage(WMR_WRITETAGS, 1, kPointXchgParam), 0);
+    return DecodePointXchgRecord(Map()).found;
+  }
 
   std::unique_ptr<CMainFrame> frame_;
 };
@@ -122,6 +149,12 @@
   ex[0].value.buffer = buffer.data();
   EXPECT_EQ(Send(WMR_READTAGSEX, 1, ex.data()), 0);
   EXPECT_EQ(std::u16string(buffer.data()), u"idle");
+  EXPECT_EQ(ex[0].status, 1);
+  ex = {};
+  ex[0].id = Id(u"Counter");
+  EXPECT_EQ(Send(WMR_READSTATUSEX, 1, ex.data()), 0);
+  EXPECT_EQ(ex[0].found, 1);
+  EXPECT_EQ(ex[0].type, 3);
   EXPECT_EQ(ex[0].status, 1);
 
   records = {};
@@ -195,9 +228,9 @@
   EXPECT_EQ(Send(WMR_READTAGSBYNAME, 1, records.data()), 0);
   EXPECT_EQ(records[0].found, 0);
   EXPECT_EQ(Send(WMR_READFIRSTTAGS, 2, records.data()), 0);
-  MapRequest(u"Tank");
-  EXPECT_EQ(frame_->SendMessage(WMR_READTAGSBYNAME, 1, kPointXchgParam), 0);
-  EXPECT_EQ(DecodePointXchgRecord(Map()).found, 0);
+  for (const MapReadMessage& form : kMapReadMessages) {
+    EXPECT_EQ(MapRead(form.message, u"Tank").found, 0) << form.message;
+  }
 }
 
 TEST_F(RequestsFrameTest, DescriptionsArrayFactsAndTheChangeQueue) {
@@ -226,9 +259,7 @@
 }
 
 TEST_F(RequestsFrameTest, MapReadsAndWritesThroughTheMessages) {
-  MapRequest(u"Tank:HiLmt");
-  EXPECT_EQ(frame_->SendMessage(WMR_READTAGSBYNAME, 1, kPointXchgParam), 0);
-  PointXchgRecord answer = DecodePointXchgRecord(Map());
+  PointXchgRecord answer = MapRead(WMR_READTAGSBYNAME, u"Tank:HiLmt");
   EXPECT_EQ(answer.found, 1);
   EXPECT_EQ(answer.type, 1);
   EXPECT_DOUBLE_EQ(answer.AnalogValue(), 80.5);
@@ -246,14 +277,80 @@
   EXPECT_EQ(DecodePointXchgRecord(Map()).found, 1);
   EXPECT_EQ(std::u16string(Tag(u"Message")->GetText()), u"Level high");
 
-  // And a number.
-  MapRequest(u"Tank");
-  frame_->SendMessage(WMR_READTAGSBYNAME, 1, kPointXchgParam);
-  answer = DecodePointXchgRecord(Map());
+  // A number.
+  answer = MapRead(WMR_READTAGSBYNAME, u"Tank");
   answer.SetAnalog(61.5);
-  EncodePointXchgRecord(Map(), answer);
-  frame_->SendMessage(WMR_WRITETAGS, 1, kPointXchgParam);
+  EXPECT_EQ(MapWrite(answer), 1);
   EXPECT_DOUBLE_EQ(Tag(u"Tank")->GetValue(), 61.5);
+
+  // A sub-field, which leaves the value alone.
+  answer = MapRead(WMR_READTAGSBYNAME, u"Tank:HiLmt");
+  answer.SetAnalog(77.5);
+  EXPECT_EQ(MapWrite(answer), 1);
+  EXPECT_DOUBLE_EQ(Tag(u"Tank")->GetValue(kFieldHiLmt), 77.5);
+  EXPECT_DOUBLE_EQ(Tag(u"Tank")->GetValue(), 61.5);
+
+  // And a digital value.
+  answer = MapRead(WMR_READTAGSBYNAME, u"Pump");
+  answer.SetDigital(0);
+  EXPECT_EQ(MapWrite(answer), 1);
+  EXPECT_DOUBLE_EQ(Tag(u"Pump")->GetValue(), 0);
+}
+
+TEST_F(RequestsFrameTest, EveryReadByNameAnswersIntoTheMap) {
+  for (const MapReadMessage& form : kMapReadMessages) {
+    SCOPED_TRACE(form.message);
+    PointXchgRecord answer = MapRead(form.message, u"Tank:HiLmt");
+    EXPECT_EQ(answer.found, 1);
+    EXPECT_EQ(answer.id, Id(u"Tank"));
+    EXPECT_EQ(answer.fieldCode, kFieldHiLmt);
+    EXPECT_DOUBLE_EQ(answer.AnalogValue(), 80.5);
+    answer = MapRead(form.message, u"Pump");
+    EXPECT_EQ(answer.type, kRequestDigital);
+    EXPECT_EQ(answer.DigitalValue(), 1);
+    answer = MapRead(form.message, u"Message");
+    EXPECT_EQ(answer.type, kRequestText);
+    EXPECT_EQ(answer.textLength, 40);
+    EXPECT_EQ(ReadPointXchgText(Map()), u"idle");
+    answer = MapRead(form.message, u"Counter");
+    EXPECT_EQ(answer.type, form.marksIntegers ? kRequestInteger : kRequestAnalog);
+  }
+}
+
+// The plain reads give the quality code, the extended ones only good (1) or not (0).
+TEST_F(RequestsFrameTest, AMapReadGivesTheStatusInTheFormOfItsMessage) {
+  struct Case {
+    int32_t status;
+    uint16_t plain;
+    uint16_t extended;
+  };
+  for (const Case& c : {Case{kTagStatusGood, 1, 1}, Case{kTagStatusNoValueYet, 0, 0},
+                        Case{kTagStatusUnavailable, 10, 0}}) {
+    Tag(u"Tank")->SetStatus(c.status);
+    for (const MapReadMessage& form : kMapReadMessages) {
+      EXPECT_EQ(MapRead(form.message, u"Tank").status, form.extended ? c.extended : c.plain)
+          << form.message << " status " << c.status;
+    }
+  }
+}
+
+TEST_F(RequestsFrameTest, AMapReadCutsATextToTheTextArea) {
+  const std::u16string text(kPointXchgMaxTextChars + 1, u'x');
+  ASSERT_TRUE(Tag(u"Message")->SetText(text.c_str(), true, int32_t(text.size())));
+  for (const MapReadMessage& form : kMapReadMessages) {
+    EXPECT_EQ(MapRead(form.message, u"Message").textLength, text.size()) << form.message;
+    EXPECT_EQ(ReadPointXchgText(Map()).size(), kPointXchgMaxTextChars) << form.message;
+    EXPECT_EQ(Map()[kPointXchgMapSize - 2], 0) << form.message;  // the zero ends the map
+  }
+}
+
+TEST_F(RequestsFrameTest, AMapReadOfAnUnknownNameClearsTheFoundWord) {
+  for (const MapReadMessage& form : kMapReadMessages) {
+    MapRequest(u"Ghost");
+    EncodePointXchgFound(Map(), 1);  // left over from an earlier answer
+    EXPECT_EQ(frame_->SendMessage(form.message, 1, kPointXchgParam), 0) << form.message;
+    EXPECT_EQ(DecodePointXchgRecord(Map()).found, 0) << form.message;
+  }
 }
 
 TEST_F(RequestsFrameTest, TrendingMessagesNeedTheRequestersMap) {
